The settings load tests exercise 12 of the 18 keys that hold the user's choices. If yChannel, b1Channel, xStop, xSensitivityPosition, xControllerID or b2ControllerID were read wrongly or stored in the wrong slot, the tests would still pass. They also never load a file that sets several keys together, so a key that lands in its neighbour's place can go unnoticed. Cover the six missing keys with the same wrapping, limiting and list rules as their counterparts, and check that one file holding all 18 keys puts each value in its own control and record.

The table of probes pairs a setting's name with a lambda that reads two ints after a load: what the control shows and what the record holds. ProbeFor looks a name up there and gives null for a name it does not know. A setting without a probe therefore cannot be used in a LoadCase, because the test asserts on the probe before calling it.

The gaps are lopsided. xChannel and b2Channel have probes, but yChannel and b1Channel do not. yStop, ySensitivityPosition and yControllerID have probes while their x counterparts have none, and b1ControllerID stands without b2ControllerID. I know that SaveSettings writes 18 keys for the user's choices, and the probes reach 12 of them. The six others are exactly these counterparts.

This matters because the load most likely handles the two axes and the two buttons with similar code, and such code is prone to a wrong prefix or a wrong slot. A b2ControllerID stored in b1Slot, for example, is a plausible slip. A load with no file does not expose it, since the two buttons then hold the same channel and controller values.

The natural fix is six more probes in the style of the present ones, each beside its counterpart. I considered a generic probe built from a prefix and a member pointer, which would shorten the table. However, LoadedSettings and ControlSlot spell their fields differently and mix int, bool and uint8_t, so the explicit lambdas are easier to read. The int{} around the narrow and bool fields stays necessary, because it makes the lambda's return type match Probe.

Single-key cases still leave a hole. Each of them writes one key and looks at one probe, so a value that is also copied into a second slot passes. For that I want one load of a file that holds all 18 keys, with every probe read afterwards. It can use the same ProbeFor lookup, so it needs no second way of reading the results.

The values in that file have to be chosen with care. Leaving the four switches aside, the loaded numbers are all different: 700 and 20 for the spin edits, 1 to 4 for the bars, 6 to 9 for the channels and 11 to 14 for the controllers. If xChannel=7 ended in the vertical axis's place, the yChannel probe would read 6 and 6 instead of the expected 7 and 7. Equal values would hide that mistake.

Switches have only two states, so uniqueness is impossible there. I give the two axes opposite values instead: xReverse=1 with yReverse=0, and xStop=1 with yStop=0. A swap between the axes then fails. The value yStop=0 probably equals the default, so this file does not prove that yStop is read at all, but the table already has a yStop=1 case for that.

In this load I want shown and held to agree, so that one expected number serves for both halves of the pair. The controller lists are the only controls where the two can differ, when an index lies beyond the list. With DefinitionCounts{15, 15} the highest index, 14, is still a valid entry. Every other value is inside its control's bounds, so nothing is limited and any mismatch points to the wrong place rather than to a limit.

The six keys then get cases of their own for the rules their counterparts follow. For xSensitivityPosition=256, ProbeFor gives null today, so such a case would stop at the assertion. With its probe in place, the value wraps in 8 bits to 0 and the pair is 0 and 0. A reader that limited before wrapping would give 10 instead, so the case pins the order of the two steps.

The channel and list rules carry over in the same way. yChannel=0 less one wraps to 255 and ends at 15, and b1Channel=257 ends at 0. xControllerID=1 with counts {1, 5} shows -1 and is held as 1, because the first count limits the axes' lists. b2ControllerID=1 with counts {5, 1} gives the same pair, because the second count limits the buttons' lists. These two cases also catch a list checked against the wrong count.

To stop the full-file check from falling behind, I compare the size of its expected values with the size of kProbes at compile time. A future setting that gets a probe but no line in that test then fails to build. This compares only counts, so a repeated name could still slip through, but the simple mistake of forgetting the entry is caught. SCOPED_TRACE names the setting inside the loop, since otherwise a failure would show two pairs of numbers without saying which key they belong to.

Two comments need to follow. The overview lists the order of the tests and ties kProbes to the table alone, and the remark in ProbeFor speaks of a single test that asserts on null. Both should describe two users of the probes. The key names that have no test yet follow the prefix and section pattern of their counterparts, including the section spelled HorisontalAxis. They are probably right, but they still have to be checked against the load by running the tests. Nothing outside the tests has to change.

@@ -20,10 +20,11 @@
 
 // Turns the text of a settings file into loaded values and checks both places they end up: the
 // LoadedSettings returned for the controls, and the Records filled for use. Paths come first, then
-// a load with no file, then a table of single settings. For each LoadCase the parameterized test
-// writes the text, loads it into fresh Records, finds the setting's probe by name with ProbeFor
-// and compares the pair it reads, shown and held, with the expected one. A setting used in the
-// table therefore needs an entry in kProbes.
+// a load with no file, then a load of all 18 keys at once, then a table of single settings. For
+// each LoadCase the parameterized test writes the text, loads it into fresh Records, finds the
+// setting's probe by name with ProbeFor and compares the pair it reads, shown and held, with the
+// expected one. The load of all keys reads its pairs through the same probes, so every setting
+// needs an entry in kProbes.
 TEST(SettingsFilePath, IsBesideTheExecutable) {
   EXPECT_EQ(SettingsFileFor("/opt/korvane/bin/korvane"), "/opt/korvane/bin/korvane.ini");
   // A program path without a folder gives a file name without one.
@@ -132,6 +133,14 @@
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{s.x.chanIndex, int{r.xSlot.Channel}};
      }},
+    {"yChannel",
+     [](const LoadedSettings& s, const Records& r) {
+       return std::pair{s.y.chanIndex, int{r.ySlot.Channel}};
+     }},
+    {"b1Channel",
+     [](const LoadedSettings& s, const Records& r) {
+       return std::pair{s.b1.chanIndex, int{r.b1Slot.Channel}};
+     }},
     {"b2Channel",
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{s.b2.chanIndex, int{r.b2Slot.Channel}};
@@ -144,6 +153,10 @@
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{int{s.y.revChecked}, int{r.ySlot.Reverse}};
      }},
+    {"xStop",
+     [](const LoadedSettings& s, const Records& r) {
+       return std::pair{int{s.x.pauseDown}, int{r.xSlot.Stop}};
+     }},
     {"yStop",
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{int{s.y.pauseDown}, int{r.ySlot.Stop}};
@@ -156,10 +169,18 @@
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{s.y.centerPosition, int{r.ySlot.Center}};
      }},
+    {"xSensitivityPosition",
+     [](const LoadedSettings& s, const Records& r) {
+       return std::pair{s.x.sensPosition, int{r.xSlot.Sensitivity}};
+     }},
     {"ySensitivityPosition",
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{s.y.sensPosition, int{r.ySlot.Sensitivity}};
      }},
+    {"xControllerID",
+     [](const LoadedSettings& s, const Records& r) {
+       return std::pair{s.x.controllersIndex, int{r.xSlot.ControllerID}};
+     }},
     {"yControllerID",
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{s.y.controllersIndex, int{r.ySlot.ControllerID}};
@@ -167,14 +188,51 @@
     {"b1ControllerID",
      [](const LoadedSettings& s, const Records& r) {
        return std::pair{s.b1.controllersIndex, int{r.b1Slot.ControllerID}};
+     }},
+    {"b2ControllerID",
+     [](const LoadedSettings& s, const Records& r) {
+       return std::pair{s.b2.controllersIndex, int{r.b2Slot.ControllerID}};
      }},
 };
 
 Probe ProbeFor(std::string_view setting) {
   for (const auto& p : kProbes)
     if (p.setting == setting) return p.probe;
-  // An unknown name gives null, which the test asserts on before the call.
+  // An unknown name gives null, which the tests assert on before the call.
   return nullptr;
+}
+
+// All 18 keys in one file. Apart from the four switches no two loaded values are alike, so a key
+// that lands in another key's place shows. The lists are long enough for their entries, so shown
+// and held agree.
+TEST(SettingsLoad, EveryKeyOfOneFileReachesItsOwnPlace) {
+  TempDir dir;
+  WriteFile(dir / "korvane.ini",
+            "[Settings]\nResolution=700\nPeriod=20\n"
+            "[HorisontalAxis]\nxReverse=1\nxStop=1\nxCenterPosition=1\nxSensitivityPosition=2\n"
+            "xChannel=7\nxControllerID=11\n"
+            "[VerticalAxis]\nyReverse=0\nyStop=0\nyCenterPosition=3\nySensitivityPosition=4\n"
+            "yChannel=8\nyControllerID=12\n"
+            "[Button1]\nb1Channel=9\nb1ControllerID=13\n"
+            "[Button2]\nb2Channel=10\nb2ControllerID=14\n");
+  Records records;
+  const LoadedSettings shown =
+      LoadSettings(ProfileSnapshot(dir / "korvane.ini"), DefinitionCounts{15, 15}, records);
+  // The channels are the file's values less one.
+  const std::pair<std::string_view, int> expected[] = {
+      {"Resolution", 700},    {"Period", 20},         {"xReverse", 1},
+      {"xStop", 1},           {"xCenterPosition", 1}, {"xSensitivityPosition", 2},
+      {"xChannel", 6},        {"xControllerID", 11},  {"yReverse", 0},
+      {"yStop", 0},           {"yCenterPosition", 3}, {"ySensitivityPosition", 4},
+      {"yChannel", 7},        {"yControllerID", 12},  {"b1Channel", 8},
+      {"b1ControllerID", 13}, {"b2Channel", 9},       {"b2ControllerID", 14}};
+  static_assert(std::size(expected) == std::size(kProbes), "a probe has no expected value");
+  for (const auto& [setting, value] : expected) {
+    SCOPED_TRACE(setting);
+    const Probe probe = ProbeFor(setting);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe(shown, records), std::pair(value, value));
+  }
 }
 
 class SettingsLoadValue : public ::testing::TestWithParam<LoadCase> {};
@@ -253,7 +311,22 @@
         LoadCase{"[VerticalAxis]\nyControllerID=1\n", DefinitionCounts{1, 5}, "yControllerID", -1,
                  1},
         LoadCase{"[Button1]\nb1ControllerID=1\n", DefinitionCounts{5, 1}, "b1ControllerID", -1, 1},
-        LoadCase{"[Button1]\nb1ControllerID=1\n", DefinitionCounts{1, 5}, "b1ControllerID", 1, 1}));
+        LoadCase{"[Button1]\nb1ControllerID=1\n", DefinitionCounts{1, 5}, "b1ControllerID", 1, 1},
+        // The same rules for the counterparts on the other axis and button.
+        LoadCase{"[VerticalAxis]\nyChannel=0\n", kNone, "yChannel", 15, 15},
+        LoadCase{"[VerticalAxis]\nyChannel=5\n", kNone, "yChannel", 4, 4},
+        LoadCase{"[Button1]\nb1Channel=17\n", kNone, "b1Channel", 15, 15},
+        LoadCase{"[Button1]\nb1Channel=257\n", kNone, "b1Channel", 0, 0},
+        LoadCase{"[HorisontalAxis]\nxStop=1\n", kNone, "xStop", 1, 1},
+        LoadCase{"[HorisontalAxis]\nxStop=2\n", kNone, "xStop", 0, 0},
+        LoadCase{"[HorisontalAxis]\nxSensitivityPosition=3\n", kNone, "xSensitivityPosition", 3, 3},
+        LoadCase{"[HorisontalAxis]\nxSensitivityPosition=256\n", kNone, "xSensitivityPosition", 0,
+                 0},
+        LoadCase{"[HorisontalAxis]\nxControllerID=2\n", kThreeEach, "xControllerID", 2, 2},
+        LoadCase{"[HorisontalAxis]\nxControllerID=1\n", DefinitionCounts{1, 5}, "xControllerID", -1,
+                 1},
+        LoadCase{"[Button2]\nb2ControllerID=1\n", DefinitionCounts{5, 1}, "b2ControllerID", -1, 1},
+        LoadCase{"[Button2]\nb2ControllerID=1\n", DefinitionCounts{1, 5}, "b2ControllerID", 1, 1}));
 
 }  // namespace
 }  // namespace korvane
